The ECC tests compare the Hamming 8/4 tables with literal code words, but they never call `hamming84_encode`, `odd_parity` or `with_odd_parity`. A mistake in one of these three would show up only indirectly, or not at all. Please cover them. The 8/4 encoder should be checked for every input byte, including its promise to ignore the high nibble. The parity test should be checked against a plain bit count, including the upper bits of a 32-bit word. The odd-parity form of a character byte should be checked for every byte. Library behaviour must stay as it is.

The names that the tests bring in from `brimtal_core::ecc` stop at the two 8/4 tables, the 24/18 coder, `PageChecksum` and `Status`. The header also offers `hamming84_encode`, `odd_parity` and `with_odd_parity`, which are what a sender of teletext bytes would reach for. They are small, but each makes a promise that a table comparison does not touch, so I want them checked directly.

The 8/4 loop is a good example. For each `nibble` it compares `HAMMING84_CODE_WORDS[nibble]` with the literal `code_words[nibble]`, and then looks the literal up in `HAMMING84_TABLE`. This proves that the tables are right. It says nothing about `hamming84_encode`, which masks its argument with 0x0F before indexing the 16-entry array. If that mask were lost, each of the loop's present checks would still pass.

Take nibble 15, whose code word is 0xEA. Today the loop reads entry 15 of the array and finds 0xEA, and the encoder does not run. With the new check, the encoder is called with 0x0F, 0x1F and so on up to 0xFF, and each call has to return 0xEA. Over the sixteen nibbles that makes all 256 possible arguments. I compare with the literal and not with `HAMMING84_CODE_WORDS`, because the encoder reads that very array, and a shared mistake would then agree with itself.

This check belongs inside the existing loop, because the literals and the trace of the nibble are already there. A separate test would have to repeat the sixteen code words or move them out of the test. The failure message only needs the high nibble added, since `SCOPED_TRACE` already reports the low one.

For `odd_parity` the header holds a few `static_assert` samples, which are useful but sparse. The function folds the word down to four bits and looks the result up in the constant 0x6996, so a slip could affect only some nibble values or some bit positions. The exhaustive 24/18 test already works out `f_passes` from a bit count for every 24-bit word. Asserting there that `odd_parity(word)` equals `f_passes` compares the fold with the count directly. If the fold is wrong, the failure then names the parity function and not only a bad decoding result.

The price is one more cheap assertion per iteration of a loop that runs 2^24 times. I accept that, because the loop already makes a decoding comparison for each word. The new assertion comes right after `f_passes` is computed, so a parity mistake is reported before the decoder's result is judged.

That loop cannot reach bits 24 to 31, though, while `odd_parity` takes a full 32-bit argument. Walking all 2^32 words would be far too slow for a unit test. Instead I place each byte value at shifts 0, 8, 16 and 24, and also test the inverted word. Inverting 32 bits turns a count of n into 32 - n, which is odd exactly when n is odd, so the same expectation serves both. For byte 0x01 at shift 24, the word 0x01000000 has one set bit and its inverse has 31, and both must count as odd. The inverted words matter because they set bits in at least three bytes at once, and so exercise all the folds together.

For `with_odd_parity` I want the contract rather than a copy of its formula. The low seven bits must survive, the result must hold an odd number of ones, and bit 7 of the argument must make no difference. Passing a result through again must therefore return it unchanged. I also flip each single bit of the result and require that `odd_parity` rejects it, because detecting one wrong bit is the reason for sending the parity bit at all.

Three literals fix the ends of the range without any computation in the test. 0x00 has no ones, so it becomes 0x80. 0x7F has seven ones, so it stays 0x7F. 0xFF has the same low seven bits as 0x7F, so bit 7 is cleared and the result is 0x7F as well. The last case would catch a version that only ever sets bit 7 and never clears it.

The count in the new tests comes from `std::popcount`, which `<bit>` already supplies here, and it is independent of the fold in the header. I use unsigned operands in the masked comparisons, so that gtest does not compare signed with unsigned values. The opening comment lists what is checked, so it has to mention the encoder and the parity helpers too. The existing expectations stay as they are, and nothing in the library changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the Hamming 8/4 table, the Hamming 24/18 coder and the page checksum against results
- * worked out separately in the tests. The Hamming tests encode a value, flip chosen bits and
- * compare both the decoded data and the status, since a result of 0 alone does not tell a real
- * zero from a failure. The 24/18 code is covered from both sides: every value with its one-bit and
- * two-bit errors, and every possible word. The checksum is compared with a plain shift register
+ * Checks the Hamming 8/4 table and encoder, the Hamming 24/18 coder, the odd-parity helpers and the
+ * page checksum against results worked out separately in the tests. The Hamming tests encode a
+ * value, flip chosen bits and compare both the decoded data and the status, since a result of 0
+ * alone does not tell a real zero from a failure. The 24/18 code is covered from both sides: every
+ * value with its one-bit and two-bit errors, and every possible word. The parity helpers are
+ * compared with a plain count of one bits. The checksum is compared with a plain shift register
  * that takes one bit at a time. The tests share no state and can run in any order.
  */
 #include "brimtal_core/ecc.hpp"
@@ -25,8 +26,11 @@
 using brimtal_core::ecc::hamming2418_decode;
 using brimtal_core::ecc::hamming2418_encode;
 using brimtal_core::ecc::Hamming2418Result;
+using brimtal_core::ecc::hamming84_encode;
+using brimtal_core::ecc::odd_parity;
 using brimtal_core::ecc::PageChecksum;
 using brimtal_core::ecc::Status;
+using brimtal_core::ecc::with_odd_parity;
 
 TEST(Hamming84, TableHoldsSixteenCodeWordsAndTheirSingleBitErrors)
 {
@@ -58,6 +62,10 @@
     for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
         SCOPED_TRACE(nibble);
         EXPECT_EQ(HAMMING84_CODE_WORDS[nibble], code_words[nibble]);
+        // The encoder ignores the high nibble, so all 16 bytes that end in this nibble encode alike.
+        for (unsigned high = 0; high < 16; ++high)
+            EXPECT_EQ(hamming84_encode(static_cast<std::uint8_t>((high << 4) | nibble)), code_words[nibble])
+                << "high nibble " << high;
         EXPECT_EQ(HAMMING84_TABLE[code_words[nibble]].nibble, nibble);
         EXPECT_EQ(HAMMING84_TABLE[code_words[nibble]].status, Status::Ok);
         for (int bit = 0; bit < 8; ++bit) {
@@ -110,6 +118,8 @@
                               | (even(word & 0x787878) ? 4u : 0u) | (even(word & 0x007F80) ? 8u : 0u)
                               | (even(word & 0x7F8000) ? 16u : 0u);
         const bool f_passes = !even(word);
+        // The library's own parity test has to agree with the bit count.
+        ASSERT_EQ(odd_parity(word), f_passes) << "word " << word;
         // Gathers the 18 data bits from bits 2, 4 to 6, 8 to 14 and 16 to 22, closing the gaps
         // left by the check bits at 0, 1, 3, 7, 15 and 23.
         const auto data = [](std::uint32_t w) {
@@ -146,6 +156,40 @@
     EXPECT_EQ(hamming2418_decode(beyond), (Hamming2418Result {0, Status::Uncorrectable}));
 }
 
+// The 24/18 tests stop at bit 23; this one reaches all 32 bits of the argument.
+TEST(OddParity, AgreesWithTheBitCountAtEveryBytePosition)
+{
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const bool odd = (std::popcount(byte) & 1) != 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t bits = byte << shift;
+            EXPECT_EQ(odd_parity(bits), odd) << "byte " << byte << " shift " << shift;
+            // Inverting all 32 bits turns a count of n into 32 - n, which is odd exactly when n is.
+            EXPECT_EQ(odd_parity(~bits), odd) << "inverted, byte " << byte << " shift " << shift;
+        }
+    }
+}
+
+TEST(OddParity, CharacterBytesKeepTheirLowSevenBitsAndGetAnOddCount)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t sent = with_odd_parity(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(sent & 0x7Fu, value & 0x7Fu);
+        EXPECT_EQ(std::popcount(sent) & 1, 1);
+        // Bit 7 of the argument makes no difference, so a byte that is already right stays as it is.
+        EXPECT_EQ(with_odd_parity(static_cast<std::uint8_t>(value ^ 0x80u)), sent);
+        EXPECT_EQ(with_odd_parity(sent), sent);
+        // Any one flipped bit is detected.
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(odd_parity(sent ^ (1u << bit))) << "bit " << bit;
+    }
+    // No ones need bit 7 set; seven ones need it clear, even if it was set before.
+    EXPECT_EQ(with_odd_parity(0x00), 0x80);
+    EXPECT_EQ(with_odd_parity(0x7F), 0x7F);
+    EXPECT_EQ(with_odd_parity(0xFF), 0x7F);
+}
+
 std::uint16_t bit_serial_checksum(std::uint16_t reg, const std::vector<std::uint8_t>& bytes)
 {
     for (std::uint8_t byte : bytes)
